An exported sigrok session loses information that the record holds. The record's title and each channel's volts per division appear nowhere in the file, and the sample rate is stored in whole hertz, so an interval such as 0.003 s cannot be recovered exactly. The WAV export already carries the title and the scales as a comment. Please have the session carry the title, the volts per division of the exported channels and the exact sample interval as the zip archive's comment. The session's members must stay as they are, and an unusual title must not make an export fail.

FormatSigrokSession builds the list of members, "version", "metadata" and one "analog-1-K-1" per exported channel, and hands that list to zipMembers together with result.bytes. These two arguments are all that zipMembers receives, so whatever is not in a member does not reach the file. The record's Title is not among the members, and neither are the volts per division, because metadata is given only the ExportedSignal and the rate, and float32Volts yields finished volts.

The sample rate loses something as well. WholeSampleRate rounds to whole hertz, since that is how sigrok stores it. A record with secondsPerSample of 0.003 has a true rate of 333.33... Hz, but the value that reaches metadata is 333. Somebody who later computes the interval from the session gets about 0.003003 s, and nothing in the file says that the stored interval was 0.003 s.

The zip format has a natural place for this kind of note, the archive comment. It lies outside the members, so a program that opens the session by member name finds the same files with the same content. libzip, which this code already uses, sets it with zip_set_archive_comment. The program also has a precedent, because its WAV export stores the title and the volts per division as the file's comment.

The alternative that the code suggests is to put extra keys in the metadata text. I decide against it, because that text is what sigrok parses, and I do not want to depend on how a reader treats keys that it does not know. An extra member such as a text file has a similar drawback, since it changes the set of files in the session. With the comment, the version and metadata members and the analog data are built exactly as before.

The comment is plain text with one fact per line: the title if there is one, then a line such as "CH2: 0.5 V/div" for each entry in signal.channels, then the sample interval in seconds. A new function, sessionComment, composes it. It takes both the record and the signal, because the title and the volts per division live in WaveRecord, while the exported channels and the exact interval live in ExportedSignal. Going through signal.channels means that a channel that is switched off gets no line.

The numbers need some care. The volts per division is a float, and widening 0.002f to a double would print as 0.0020000000949949026. DecimalValue exists for this case, so I pass the stored value through it and print the result with std::to_chars, which gives the shortest text that reads back as the same double. The field secondsPerSample already holds such a decimal value, so it goes to std::to_chars directly. Small intervals come out in exponent form, for example 2e-06, which is still exact and easy to read.

As a concrete case, take a record titled "Ripple" with only channel 2 on, Ch2VoltsPerDiv of 0.5 and an interval of 0.003 s. Under the present lines the archive has no comment at all. Under the new lines its comment reads "Title: Ripple", "CH2: 0.5 V/div" and "Sample interval: 0.003 s", each followed by a newline. The members of the two archives hold the same bytes.

The title is free text, so it is the part that can go wrong. A line break inside it could pass for a line of its own: the title "Ripple", a newline and "CH1: 9 V/div" would seem to state a scale. I therefore turn control characters into spaces, which gives the single line "Title: Ripple CH1: 9 V/div". This also keeps out control bytes that libzip may not accept as text. Trailing spaces are removed, and a title that is empty or blank after that gets no line.

The record declares its title as UTF-8, but a title probably can come from a loaded file, so I do not want to rely on that completely. As far as I know, libzip refuses an archive comment whose bytes it cannot take as ASCII or UTF-8, and one bad title would then cost the scales too. A small check of lead and continuation bytes drops only the title in that case. It tests the structure and not every rule of UTF-8, which is enough to keep the rest of the comment.

Length is the other limit. zip_set_archive_comment takes the length as a zip_uint16_t, so a longer text would be silently cut down by the conversion. I build the scale lines first and give the title whatever room remains below 65535 bytes. If something has to be shortened, it is the title and not the numbers.

The cut must also respect character boundaries. Suppose channel 2 is on at 0.05 V/div with an interval of 0.003 s, and the title is 30000 characters of three bytes each. The scale lines take 41 bytes, and the title's label and newline take 8, so 65486 bytes remain. That position falls inside a character, and the loop moves back to 65484, which keeps 21828 whole characters. Without that step the comment would contain a broken sequence.

A comment is an extra, and an export that succeeds today must not begin to fail because of it. If libzip still refuses the comment, zipMembers clears the archive's error and carries on, and the session is written without one. This differs on purpose from the handling of zip_file_add, where a failure means a missing member and an unusable file. The price is that such a refusal goes unreported, which I accept because the session itself is complete.

Little else has to change. zipMembers gains a parameter for the comment, and its only use that I am changing is the call in FormatSigrokSession. The signature of FormatSigrokSession stays, so the export code that passes it a record compiles and receives an ExportBytes as before. The finished bytes grow by the length of the comment, and the size that zip_source_stat reports after the close should include it. The opening comment of the file describes the steps of the export, so it has to mention the new one.

A test should open the returned bytes with libzip and compare the result of zip_get_archive_comment with the exact text for one channel and for two. Further cases should cover an empty title, a title with a line break, malformed UTF-8 and a title of more than 65535 bytes with multi-byte characters. For each of them the export must succeed and the scale lines must be complete. It is also worth checking that the member names and the metadata text are the same whatever the title is, because that is the promise to sigrok.

@@ -1,7 +1,9 @@
 /*
  * Builds a sigrok session archive in memory. ExportSignal supplies the channels and scales, and
  * WholeSampleRate the rate. metadata writes the INI text and float32Volts packs each channel's
- * volts. zipMembers deflates these members into a libzip buffer source and copies the finished
+ * volts. sessionComment words what the members leave out: the title, the volts per division and
+ * the unrounded sample interval. zipMembers deflates the members into a libzip buffer source,
+ * attaches that text as the archive's comment and copies the finished
  * archive out. A refusal or a libzip error comes back as the problem text with empty bytes.
  */
 #include "interchange/ExportFormats.h"
@@ -10,7 +12,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +49,72 @@
     return text;
 }
 
+// A zip stores the length of its comment in 16 bits.
+constexpr std::size_t kMaxCommentBytes = 65535;
+
+// The shortest text that reads back as the same number, such as "0.002" or "2e-06".
+std::string shortestText(double value)
+{
+    // A double needs at most 24 characters in this form.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool hasUtf8Structure(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        // The leading one bits give the length of the sequence; ASCII has none.
+        const int ones = std::countl_one(uint8_t(text[i]));
+        if (ones == 1 || ones > 4)
+            return false;
+        ++i;
+        for (int k = 1; k < ones; ++k, ++i) {
+            if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The title as a single line of at most room bytes; empty when it is blank or not UTF-8.
+std::string titleLine(const std::string& title, std::size_t room)
+{
+    if (!hasUtf8Structure(title))
+        return {};
+    // A cut that falls inside a character moves back to the start of that character.
+    std::size_t end = std::min(title.size(), room);
+    while (end > 0 && end < title.size() && (uint8_t(title[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = title.substr(0, end);
+    // A line break in the title must not look like a further line of the comment.
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The archive's comment: the title if there is one, "CH2: 0.5 V/div" for each exported channel
+// and the sample interval, which the whole-hertz rate in the metadata may only approximate.
+std::string sessionComment(const WaveRecord& record, const ExportedSignal& signal)
+{
+    std::string scales;
+    for (const int channel : signal.channels)
+        scales += "CH" + std::to_string(channel) + ": " + shortestText(DecimalValue(record.voltsPerDiv(channel))) + " V/div\n";
+    scales += "Sample interval: " + shortestText(signal.secondsPerSample) + " s\n";
+
+    // The title gets the room that the scales, its label and its newline leave.
+    const std::string label = "Title: ";
+    const std::string title = titleLine(record.Title, kMaxCommentBytes - scales.size() - label.size() - 1);
+    if (title.empty())
+        return scales;
+    return label + title + "\n" + scales;
+}
+
 std::string float32Volts(const WaveRecord& record, const ExportedSignal& signal, int channel)
 {
     // Four bytes a sample, sized up front and filled in place.
@@ -71,8 +141,9 @@
 };
 
 // The zip of the members, built in memory: libzip writes the archive into a buffer source
-// that outlives it. Returns a libzip error text on failure.
-std::string zipMembers(const std::vector<Member>& members, std::string& out)
+// that outlives it. comment, at most kMaxCommentBytes long, becomes the archive's comment.
+// Returns a libzip error text on failure.
+std::string zipMembers(const std::vector<Member>& members, const std::string& comment, std::string& out)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -101,6 +172,9 @@
         // The fastest deflate: float samples gain little from harder work.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
+    // The comment is an extra: if libzip refuses it, the session is written without one.
+    if (zip_set_archive_comment(archive, comment.data(), zip_uint16_t(comment.size())) != 0)
+        zip_error_clear(archive);
     // zip_close writes the whole archive into the buffer. On failure the archive is still open, so
     // it is discarded.
     if (zip_close(archive) != 0) {
@@ -133,6 +207,8 @@
     if (!hertz)
         return {{}, "サンプリング周波数が 1 Hz 未満のため、sigrok セッションに書けません。"};
 
+    // The comment lies outside the members, so sigrok finds the same files with or without it.
+    const std::string comment = sessionComment(record, signal);
     // Member names count channels by position. With only channel 2 on, its data is "analog-1-1-1".
     std::vector<Member> members{{"version", "2"}, {"metadata", metadata(signal, *hertz)}};
     for (std::size_t k = 0; k < signal.channels.size(); ++k)
@@ -140,7 +216,7 @@
     ExportBytes result;
     // On failure the partly filled result.bytes is dropped, and an empty ExportBytes carries the
     // message.
-    if (const std::string why = zipMembers(members, result.bytes); !why.empty())
+    if (const std::string why = zipMembers(members, comment, result.bytes); !why.empty())
         return {{}, "sigrok セッションを組み立てられませんでした（libzip: " + why + "）。"};
     return result;
 }
